Some LMS downloads do not say who a student is: the id is missing, and sometimes the name too. Such a submission is shown as an empty string, or as a separator with a name after it. Blackboard files without a username all count as one student's, as do Brightspace files without a name and Moodle or Canvas files with neither id nor usable name. We want these submissions shown by what the download calls them, and told apart by submission. The student key and the results for fully identified students must stay as they are.

student_identity exists so that callers can tell two students apart when they come under one key, and display_text gives the text a person reads. Both take it for granted that the LMS stated the field they build on. When that field is empty, neither falls back on anything, although a SubmissionOrigin also carries download_prefix and entry_name, which say which submission a file belongs to.

The Blackboard branch of student_identity shows this most clearly. It returns "Blackboard", the separator and user_id, and nothing else. The username is read from the attempt's .txt file, so a download where that file is absent or unreadable probably leaves user_id empty. Each such file then gets the same identity. Brightspace has the same weakness with an empty name. Moodle does too when participant_id is empty and the name is either empty or the blind-marking placeholder "Participant", and so does Canvas when both ids and the name are empty. This matters because one key with one identity means one student's files, and batch intake asks for the identity of each input. Work by different students can therefore be taken as one person's.

Take two Blackboard files with empty user_id and name, whose download_prefix values are "Essay_s1001_attempt_1" and "Essay_s1002_attempt_1". Today both identities are "Blackboard" plus the separator, so they are equal, and display_text gives an empty string for both. With the change, the identities are "Blackboard submission", the separator and the respective prefix, so they differ. The displayed texts are the two prefixes, which a marker can look up in the download.

A milder case is a Canvas file with no id, the name "lee" and the prefix "lee__88_". Today it is displayed as " · lee", with nothing before the dot. Afterwards it reads "lee__88 · lee". Its identity does not change, because the name still tells it apart: it remains "Canvas", two separators and "lee". I accept the repeated name in the text, since the part before the dot is also what makes the missing id noticeable and points to one particular file.

The obvious alternative is to let student_key itself fall back to the file's name. I decide against it. The key is the LMS's own id, or for Brightspace and Moodle's default group the name the LMS wrote, and the Moodle and Brightspace pack writers ask for it when they send grades back. A made-up value there would look like a real id and could end up in an upload or in stored results. If the key stays empty and the identities differ, the batch code should see two students whom the key cannot separate, which is the situation student_identity is meant to expose. How intake words that for the user still has to be checked, but it is better than a silent merge.

For the submission itself I prefer download_prefix to entry_name. For Blackboard the prefix names the attempt, and for Brightspace it names the submission's folder, so several files of one submission keep one identity. A Canvas prefix contains the attachment id, so there each file stands alone, which is right when nothing links it to another. No prefix is documented for Moodle, so the whole entry_name is used, including any folder, because two folders may both contain an "essay.docx". The value goes through nfc like the names do, so composed and decomposed spellings still compare equal.

I apply the fallback as narrowly as the identities allow. A Moodle or Canvas file that lacks an id but has a proper name keeps its present identity, so several files under one name are not suddenly split up. Blackboard falls back as soon as user_id is empty, because its identity never used the name. The Moodle default group is left alone in student_identity: it has no id by design, and belonging to it is already the whole identity.

The new identities start with the lms_label text followed by " submission". No existing identity begins that way, so a fallback identity cannot equal a normal one. The submission is also the last part, so a separator character inside it cannot shift any other part.

In display_text, the blind-marking test moves into has_own_name, because student_identity now needs the same answer: "Participant" says nothing about who someone is. The stand-in for the key drops trailing underscores, since the Canvas prefix ends in one and it only looks like a mistake on screen. If there is no prefix, student_name_as_written supplies the text, as it already does for files from outside an LMS. Default groups and Brightspace still return the name whenever there is one. If every field is empty, the text is still empty, because there is nothing left to show.

Tests should pin down the Blackboard pair above: different identities, texts equal to the prefixes, and an equal identity for two files that share one prefix. A Brightspace origin without a name and a blind Moodle origin without an id deserve the same check. I would also assert that the Canvas "lee" case keeps its identity while its text changes, and that origins with an id give exactly today's strings from both functions.

@@ -14,6 +14,34 @@
 // Between the parts of an identity. The part before a name is a kind or an id of digits, so a name
 // holding this character cannot make two identities one.
 const QChar SEPARATOR = QChar(0x1F);
+
+// Whether the LMS wrote a name that says who the student is. Moodle's "Participant" under blind
+// marking is the same for everyone.
+bool has_own_name(const SubmissionOrigin& origin)
+{
+    const bool blind = origin.kind == LmsKind::Moodle && origin.name == QLatin1String("Participant");
+    return !blind && !origin.name.isEmpty();
+}
+
+// The identity of a submission whose student the download does not state: files of one submission
+// share it where the LMS gives them one prefix, and no two submissions are taken for one student's.
+QString submission_identity(const SubmissionOrigin& origin)
+{
+    // The whole entry name, folders included: two folders may hold files of one name.
+    const QString submission =
+        origin.download_prefix.isEmpty() ? origin.entry_name : origin.download_prefix;
+    return lms_label(origin.kind) + QStringLiteral(" submission") + SEPARATOR + nfc(submission);
+}
+
+// What is shown in place of a key the download does not state: the submission as the download
+// names it, without the underscores that end a Canvas prefix.
+QString submission_as_shown(const SubmissionOrigin& origin)
+{
+    QString shown = origin.download_prefix;
+    while (shown.endsWith(QLatin1Char('_')))
+        shown.chop(1);
+    return shown.isEmpty() ? student_name_as_written(origin.entry_name) : shown;
+}
 
 }  // namespace
 
@@ -40,14 +68,23 @@
     case LmsKind::Moodle:
         if (origin.default_group)
             return QStringLiteral("Moodle group") + SEPARATOR + nfc(origin.name);
+        if (origin.participant_id.isEmpty() && !has_own_name(origin))
+            return submission_identity(origin);
         return QStringLiteral("Moodle") + SEPARATOR + origin.participant_id + SEPARATOR + nfc(origin.name);
     case LmsKind::Canvas:
         if (!origin.anonymous_id.isEmpty())
             return QStringLiteral("Canvas anonymous") + SEPARATOR + origin.anonymous_id;
+        if (origin.user_id.isEmpty() && !has_own_name(origin))
+            return submission_identity(origin);
         return QStringLiteral("Canvas") + SEPARATOR + origin.user_id + SEPARATOR + nfc(origin.name);
     case LmsKind::Blackboard:
+        // The username comes from the attempt's .txt file; without it the attempt is all there is.
+        if (origin.user_id.isEmpty())
+            return submission_identity(origin);
         return QStringLiteral("Blackboard") + SEPARATOR + origin.user_id;
     case LmsKind::Brightspace:
+        if (origin.name.isEmpty())
+            return submission_identity(origin);
         // The name is all the download has: two students of one name are told apart only by the
         // grades export, when the pack is written.
         return QStringLiteral("Brightspace") + SEPARATOR + nfc(origin.name);
@@ -64,11 +101,14 @@
 {
     if (origin.kind == LmsKind::None)
         return student_name_as_written(origin.entry_name);
-    const QString key = student_key(origin);
-    const bool blind = origin.kind == LmsKind::Moodle && origin.name == QLatin1String("Participant");
-    if (origin.default_group || origin.kind == LmsKind::Brightspace)
+    // Their key is the name itself, so it is not written twice.
+    const bool keyed_by_name = origin.default_group || origin.kind == LmsKind::Brightspace;
+    if (keyed_by_name && !origin.name.isEmpty())
         return origin.name;
-    if (blind || origin.name.isEmpty())
+    QString key = student_key(origin);
+    if (key.isEmpty())
+        key = submission_as_shown(origin);
+    if (!has_own_name(origin))
         return key;
     return key + QStringLiteral(" \u00B7 ") + origin.name;
 }
